COBRANCA_LIB only works when it names the library file itself. Pointing it at a build folder or an installation folder, the natural thing to type, makes the load fail. We want a folder to be accepted wherever a library path is given, with the library found directly in it or in its lib or lib64 subfolder. If the folder does not hold the library, the error should say which places were looked at. When the bare library name cannot be loaded and no copy sits beside the command, the error should likewise name those places and mention COBRANCA_LIB.

`defaultPath` returns the value of COBRANCA_LIB untouched when it is set and not empty. The constructor stores whatever path it receives in `path_`, and `dlopen` gets that text. Nothing in between asks whether the path is a file or a folder. A folder therefore goes straight to `dlopen`, which cannot load it, and the user gets "não foi possível carregar", the folder's name and the loader's own text.

This is awkward because the code already knows how the library is laid out on disk. Without COBRANCA_LIB, `defaultPath` looks beside the running binary, then in `../lib`, then in `../lib64`. Somebody who wants the library of another build or installation has to repeat that search by hand and type the full file name, although the folder alone says enough.

The second gap is in the failure text. When none of the three default places has the file, `defaultPath` falls back to the bare name "libcobranca.so" and leaves the search to `dlopen`. If that fails too, the message carries only what `dlerror` says about the bare name. The user never learns that three specific paths were checked first, nor that COBRANCA_LIB exists as a way out.

I resolve the folder in the constructor's initialiser for `path_`, not in `defaultPath`. Resolving in `defaultPath` would help only the environment variable, and a path handed explicitly to the constructor would still fail when it is a folder. In the constructor, one rule serves both. It also means that `path_` holds the real file, so `path()` and the message that `require` builds from `path_` name the library actually loaded and not the folder.

For a given folder I try the file directly in it, then in `lib`, then in `lib64`. This differs slightly from the search beside the binary, which starts in the binary's folder and goes up through `..`. A user who names an installation names its root, so the subfolders hang from that root. The two lists stay separate, but they share the helper that picks the first existing path, and both keep the order in which the plain folder comes first and `lib` precedes `lib64`.

Take COBRANCA_LIB=/opt/teste, where the library is at /opt/teste/lib/libcobranca.so. Today `path_` is "/opt/teste", `dlopen` refuses it and the constructor throws. With the change, `is_directory` is true, /opt/teste/libcobranca.so does not exist, and /opt/teste/lib/libcobranca.so does, so that becomes `path_` and is what `dlopen` receives. If COBRANCA_LIB already names that file, `is_directory` is false and the text passes through as it does now.

If /opt/vazia is a folder with no library in any of the three places, I throw instead of falling back to the copy beside the binary. The user chose a folder, and silently loading another library would hide the mistake. The message keeps its present opening and reads "não foi possível carregar /opt/vazia: a pasta não contém libcobranca.so (procurada em /opt/vazia/libcobranca.so, /opt/vazia/lib/libcobranca.so, /opt/vazia/lib64/libcobranca.so)". It is still a `std::runtime_error`, so the type a caller sees on failure does not change.

That throw happens while `path_` is being initialised, before the constructor body creates the temporary registry or sets COBRANCA_UI_REGISTRO. There is nothing to undo at that point. The cleanup that follows a failed `dlopen` stays where it is and still runs before its own throw.

The bare name needs care. `dlopen` treats a name without a slash as a request to search the system, and the default fallback depends on that. A folder that happened to be called libcobranca.so in the current directory would turn the fallback into a folder lookup, so I exempt exactly that name. A relative folder such as "build" works, because joining it gives "build/libcobranca.so", which contains a slash and is opened as a path. An empty path is not a directory and goes through unchanged.

For the second gap I add a hint after the loader's text, only when `path_` is the bare name. A caller may also pass the bare name explicitly, in which case the default places were not necessarily consulted. The hint therefore checks them itself and appears only if the file really is in none of them, which keeps the sentence true in both situations. If `/proc/self/exe` cannot be read there is no list to show, so the message stays as it is today. With a binary at /opt/app/bin/cobranca and no library anywhere, the text now ends with the three paths under /opt/app/bin, /opt/app/bin/../lib and /opt/app/bin/../lib64, followed by the remark that COBRANCA_LIB accepts the file or the folder. I leave the `..` in the listed paths, since they are then exactly the paths that were tested.

Moving the `/proc/self/exe` lookup into its own function lets `defaultPath` and the hint use the same list, so the message cannot drift from the search. The results of `defaultPath` do not change: an unreadable link gives an empty list, an empty list finds nothing, and nothing found gives the bare name.

A test should build a temporary folder with a loadable library in it, then in `lib`, then in `lib64`, and check that `path()` returns the expected file each time. With copies in both the folder and `lib`, the one directly in the folder must win. An empty folder must throw with all three candidates in the message and leave COBRANCA_UI_REGISTRO unset if it was unset before. A path to a file must come back from `path()` exactly as given, and a path that does not exist must still fail with the loader's text and no hint.

@@ -4,7 +4,8 @@
  * creates the registry before dlopen, so the variable COBRANCA_UI_REGISTRO is already set when the
  * library loads. A command calls connect, then the library's exports, then exit, and compares
  * errorBoxes before and after a call to learn whether it showed an error. InProcessLibrary instead
- * connects an in-process library scope with the same parameter text.
+ * connects an in-process library scope with the same parameter text. The path given may also be a
+ * folder, of a build or of an installation: the library is then looked for inside it.
  */
 #include "cli/library_loader.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cobranca.h"
@@ -26,24 +29,73 @@
 
 namespace cob::cli {
 
+namespace {
+
+constexpr const char* kLibraryName = "libcobranca.so";
+
+using Candidates = std::vector<std::filesystem::path>;
+
+// Beside the command (the build folder), or in the lib folder of an installation. Empty when the
+// running binary's path cannot be read.
+Candidates defaultCandidates() {
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    const auto folder = exe.parent_path();
+    return {folder / kLibraryName, folder / ".." / "lib" / kLibraryName, folder / ".." / "lib64" / kLibraryName};
+}
+
+// The first candidate that exists, or "".
+std::string firstExisting(const Candidates& candidates) {
+    std::error_code ec;
+    for (const auto& candidato : candidates)
+        if (std::filesystem::exists(candidato, ec)) return candidato.string();
+    return "";
+}
+
+// The candidates separated by commas, for the error messages.
+std::string joined(const Candidates& candidates) {
+    std::string text;
+    for (const auto& candidato : candidates) text += (text.empty() ? "" : ", ") + candidato.string();
+    return text;
+}
+
+// A folder becomes the library file inside it; any other path stays as given. The bare library
+// name is left to dlopen's search even if the current directory has a folder of that name.
+std::string resolveLibrary(const std::string& path) {
+    std::error_code ec;
+    if (path == kLibraryName || !std::filesystem::is_directory(path, ec)) return path;
+    const std::filesystem::path folder = path;
+    const Candidates candidates = {folder / kLibraryName, folder / "lib" / kLibraryName,
+                                   folder / "lib64" / kLibraryName};
+    const std::string found = firstExisting(candidates);
+    if (found.empty())
+        throw std::runtime_error("não foi possível carregar " + path + ": a pasta não contém " + kLibraryName +
+                                 " (procurada em " + joined(candidates) + ")");
+    return found;
+}
+
+// What to add to the loader's message when the bare name fails; "" when the library does exist in
+// one of the default places or these are unknown.
+std::string defaultSearchHint() {
+    const Candidates candidates = defaultCandidates();
+    if (candidates.empty() || !firstExisting(candidates).empty()) return "";
+    return std::string(" (não há ") + kLibraryName + " em " + joined(candidates) +
+           "; COBRANCA_LIB aceita o arquivo ou a pasta)";
+}
+
+}  // namespace
+
 std::string LibraryLoader::defaultPath() {
     // An empty COBRANCA_LIB counts as unset.
     if (const char* env = std::getenv("COBRANCA_LIB"); env && *env) return env;
-    // Beside the command (the build folder), or in the lib folder of an
-    // installation; else the system's search.
-    std::error_code ec;
-    // When the running binary's path cannot be read, the bare name leaves the search to dlopen.
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return "libcobranca.so";
-    // The binary's own folder is tried first, then ../lib and ../lib64 beside it; the first file
-    // that exists wins.
-    for (const auto& candidato : {exe.parent_path() / "libcobranca.so", exe.parent_path() / ".." / "lib" / "libcobranca.so",
-                                  exe.parent_path() / ".." / "lib64" / "libcobranca.so"})
-        if (std::filesystem::exists(candidato, ec)) return candidato.string();
-    return "libcobranca.so";
+    // When no default place has the file, the bare name leaves the search to dlopen.
+    const std::string found = firstExisting(defaultCandidates());
+    return found.empty() ? std::string(kLibraryName) : found;
 }
 
-LibraryLoader::LibraryLoader(const std::string& path) : path_(path) {
+// A folder without the library throws in resolveLibrary, before any registry is made.
+LibraryLoader::LibraryLoader(const std::string& path) : path_(resolveLibrary(path)) {
     // With a registry given by the caller, its current size becomes the start offset, so only
     // boxes added after this load are counted; a file not there yet gives offset 0.
     if (const char* reg = std::getenv("COBRANCA_UI_REGISTRO"); reg && *reg) {
@@ -75,7 +127,10 @@
             unsetenv("COBRANCA_UI_REGISTRO");
             std::remove(registry_.c_str());
         }
-        throw std::runtime_error("não foi possível carregar " + path_ + ": " + (err ? err : "?"));
+        std::string message = "não foi possível carregar " + path_ + ": " + (err ? err : "?");
+        // For the bare name the loader's text does not tell where else the library was expected.
+        if (path_ == kLibraryName) message += defaultSearchHint();
+        throw std::runtime_error(message);
     }
 }
 
